The typed-confirmation test only types the key in its exact case and checks the dialog's final result. The prompter accepts the key regardless of letter case and surrounding blanks, and "Confirmar" is enabled only once it matches. Please cover both, so this safeguard on irreversible actions cannot break unnoticed.

The prompter's contract says that a typed confirmation is OK only when the text is the key, letter case and surrounding blanks aside, and that "Confirmar" is enabled only once the field holds the key. The test data covers little of this. Its accepted input is "ELIMINAR" exactly as the key is written, and the rejected rows next to it are shorter texts. The test body presses Enter and then checks that the dialog is hidden and what its result is. A dialog that compared case-sensitively, or that left "Confirmar" clickable after "ELIMIN", would still pass, although a mouse user could then confirm without the key.

I add the missing inputs as rows, because the existing columns already describe them: the text, the number of letters deleted and the expected result. Calling `TPrompter::coincide` directly would be shorter, but it would only test the comparison, not whether the dialog applies it. For the button I add no column. It must be enabled in exactly the rows where Enter accepts, so `resultado` already gives the expected state, and the check runs on every row.

The button state has to be read after the backspaces and before Enter, while the dialog is still open and the field holds its final text. I look the button up by its text with any '&' removed, since I know of no object name for it. If no button has that text, `QVERIFY` stops the row before the pointer is used.

With "eliminar" or "  ELIMINAR ", the test should now expect an enabled button and `QDialog::Accepted`. "ELI MINAR" must leave the button disabled and give `QDialog::Rejected`, because only surrounding blanks are ignored. "ELIMINARX" with one backspace ends as the key again, so it pins down that the dialog recovers after an extra letter. For "ELIMIN" the present checks look only at the hidden dialog and the rejected result, while the new ones also require "Confirmar" to be disabled. I expect the dialog to meet all of this already, since it follows from the documented contract.

@@ -144,6 +144,12 @@
         QTest::addColumn<int>("borrados");
         QTest::addColumn<int>("resultado");
         QTest::newRow("la clave") << QStringLiteral("ELIMINAR") << 0 << int(QDialog::Accepted);
+        // Letter case and surrounding blanks do not count, but a blank inside the key does.
+        QTest::newRow("la clave en minúsculas") << QStringLiteral("eliminar") << 0 << int(QDialog::Accepted);
+        QTest::newRow("la clave entre espacios") << QStringLiteral("  ELIMINAR ") << 0 << int(QDialog::Accepted);
+        QTest::newRow("un espacio en medio") << QStringLiteral("ELI MINAR") << 0 << int(QDialog::Rejected);
+        // Removing the extra letter leaves the key, so Enter confirms again.
+        QTest::newRow("una letra de más, ya borrada") << QStringLiteral("ELIMINARX") << 1 << int(QDialog::Accepted);
         QTest::newRow("a medias") << QStringLiteral("ELIMIN") << 0 << int(QDialog::Rejected);
         // Typing the full key and then removing one letter makes Enter cancel again.
         QTest::newRow("la clave, luego una letra menos") << QStringLiteral("ELIMINAR") << 1 << int(QDialog::Rejected);
@@ -163,6 +169,15 @@
         QTest::keyClicks(campo, escrito);
         for (int i = 0; i < borrados; ++i)
             QTest::keyClick(campo, Qt::Key_Backspace);
+        // "Confirmar" can be clicked only in the rows where Enter confirms. It is found by its
+        // text, with the '&' of a mnemonic removed.
+        QAbstractButton* confirmar = nullptr;
+        for (QAbstractButton* b : caja->findChildren<QAbstractButton*>()) {
+            if (b->text().remove(QLatin1Char('&')) == QLatin1String("Confirmar"))
+                confirmar = b;
+        }
+        QVERIFY(confirmar != nullptr);
+        QCOMPARE(confirmar->isEnabled(), resultado == int(QDialog::Accepted));
         QTest::keyClick(campo, Qt::Key_Return);
         // Enter closes the dialog either way; only its result differs.
         QVERIFY(!caja->isVisible());
